A streamed record holds a value for every field its field list declares, so a field that received nothing still appears, with None. For sparse records, `record.to_dict()` and `record.items()` return mostly None entries, which each caller must filter by hand before passing the record on. Let both methods take an optional keyword-only `skip_none` argument that leaves out the fields whose value is None. Calls without arguments must return what they return today. Unexpected arguments must still raise TypeError, although the message text may change.

Today `to_dict` returns `get_values(self, nullptr)`, which is a new reference to the record's own dict, and `items` returns `PyDict_Items` of that same dict. Both are registered with `METH_NOARGS`, so neither accepts any option. The `KirvlRecord` declaration says that there is one value per declared field and that fields that received nothing hold Null. On the Python side these are probably None entries in the values dict, because the code that converts them lives in the stream module. A record from a wide field list with few filled fields therefore comes out padded with None, and the record offers no way to leave those entries out.

I put the option on `to_dict` and `items` rather than on the `values` attribute. `values` is a getter and cannot take an argument, and the `items` docstring explains why callers rely on it being a plain attribute. Dropping None by default would also be wrong, because `to_dict()` is documented as an alias for `values`, and a declared field that is None is still information. So the option is off unless it is requested, and `to_dict()` keeps returning the identical dict object, through which a caller may be changing the record.

I make `skip_none` keyword-only, because `record.to_dict(True)` says nothing to a reader. `Parameters` already supports this: its `positional` count marks the names from that index on as keyword-only, so zero required and zero positional names describe the call. `bool_argument` reads the flag, with false for the absent case, so `skip_none=1` raises TypeError instead of being treated as true. Both helpers come from `args.hpp`, which the file already uses for `get`.

The two methods need the same binding and the same selection, so one function, `selected_fields`, does both and receives the method name for the error messages. It returns either a new reference to the stored dict or a new dict without the None fields. `to_dict` returns that result directly, and `items` calls `PyDict_Items` on it. In the default case this gives the same list of pairs as today. With the option, `items` builds a temporary dict first, which is a modest cost and avoids a second filtering loop that could drift from the first.

For the loop itself, `PyDict_Next` over the stored dict would be the obvious choice, but it is not safe here. The dict is handed out to callers, so it can come to hold keys with their own `__eq__` or `__hash__`. Inserting such a key into the new dict can run Python code that changes the dict being walked, while the loop holds only borrowed references. I therefore walk a list from `PyDict_Items`, which owns its pairs and does not change when the dict does. It also keeps the dict's order, so the remaining fields come out in the order they have in `values`.

Take a record whose values are `{"name": "ann", "age": None, "score": 0}`. At present `to_dict()` returns that dict with all three entries, and `to_dict(skip_none=True)` raises TypeError because the method takes no arguments. With the option in place, `to_dict()` still returns the same object, and `to_dict(skip_none=True)` returns `{"name": "ann", "score": 0}`. Likewise, `items(skip_none=True)` gives `[("name", "ann"), ("score", 0)]`.

The test is identity with `Py_None`, so 0, False and the empty string survive. A null written explicitly in the source probably cannot be told apart from a field that received nothing, since both would be None in the dict, and both are then dropped. Only top-level fields are examined: a None inside a nested list or dict stays. The filtered dict is always a new one, even when nothing is dropped, but its values are the record's own objects. The docstring says that the dict is new, because otherwise a caller might expect writes to it to reach the record.

Both entries in the method table have to move to `METH_FASTCALL | METH_KEYWORDS` with the cast that `get` already uses, and the comment above the table has to cover all three methods. Tests should pin down that `record.to_dict() is record.values` still holds, that 0 and False are kept, that field order is preserved, and that changing the filtered dict leaves the record alone. They should also check that a positional argument and a non-boolean `skip_none` raise TypeError, without fixing the old message text, since the argument errors now come from `bind_arguments`.

@@ -2,6 +2,7 @@
 // diagnostics. It holds Python objects, so it takes part in cyclic garbage
 // collection.
 #include <array>
+#include <optional>
 
 #include "args.hpp"
 #include "kirvl_types.hpp"
@@ -59,11 +60,42 @@
 PyObject* get_values(PyObject* self, void*) { return Py_NewRef(record_of(self)->values); }
 PyObject* get_diagnostics(PyObject* self, void*) { return Py_NewRef(record_of(self)->diagnostics); }
 
-// Same object as the values getter.
-PyObject* to_dict(PyObject* self, PyObject*) { return get_values(self, nullptr); }
+// Name for bind_arguments; keyword-only in both to_dict and items.
+constexpr std::array<const char*, 1> SKIP_NONE{"skip_none"};
+
+// Binds the arguments of to_dict and items and returns the dict they work from: values itself or,
+// when skip_none is true, a new dict of the fields whose value is not None, in the same order.
+PyObject* selected_fields(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!bind_arguments({function, SKIP_NONE, 0, 0}, args, nargs, kwnames, argv)) return nullptr;
+  const std::optional<bool> skip_none = bool_argument(argv[0], "skip_none", false);
+  if (!skip_none) return nullptr;
+  if (!*skip_none) return Py_NewRef(record_of(self)->values);
+  // Callers can put keys with their own __eq__ in values, and inserting such a key runs Python code
+  // that may change values. So the loop reads a snapshot of the pairs, not the dict.
+  Owned pairs(PyDict_Items(record_of(self)->values));
+  if (!pairs) return nullptr;
+  Owned kept(PyDict_New());
+  if (!kept) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+    PyObject* value = PyTuple_GET_ITEM(pair, 1);
+    if (value != Py_None && PyDict_SetItem(kept.get(), PyTuple_GET_ITEM(pair, 0), value) < 0) return nullptr;
+  }
+  return kept.release();
+}
+
+// Same object as the values getter, unless skip_none is true.
+PyObject* to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return selected_fields("to_dict", self, args, nargs, kwnames);
+}
 // PyDict_Keys returns a new list: a snapshot of the field names.
 PyObject* keys(PyObject* self, PyObject*) { return PyDict_Keys(record_of(self)->values); }
-PyObject* items(PyObject* self, PyObject*) { return PyDict_Items(record_of(self)->values); }
+PyObject* items(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Owned fields(selected_fields("items", self, args, nargs, kwnames));
+  return fields ? PyDict_Items(fields.get()) : nullptr;
+}
 
 // Names for bind_arguments, which fills argv in this order.
 constexpr std::array<const char*, 2> KEY_DEFAULT{"key", "default"};
@@ -121,15 +153,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// get is cast through a plain function pointer type to fit PyCFunction; METH_FASTCALL |
-// METH_KEYWORDS makes CPython call it with the vectorcall signature it really has.
+// to_dict, get and items are cast through a plain function pointer type to fit PyCFunction;
+// METH_FASTCALL | METH_KEYWORDS makes CPython call them with the vectorcall signature they really have.
 PyMethodDef record_methods[] = {
-    {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\nAlias for `values` \u2014 mirrors `dict(record)` usage."},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_dict)), METH_FASTCALL | METH_KEYWORDS,
+     "to_dict($self, *, skip_none=False)\n--\n\nAlias for `values` \u2014 mirrors `dict(record)` usage.\n\n"
+     "With `skip_none=True`, a new dict without the fields whose value is None."},
     {"keys", keys, METH_NOARGS, "keys($self)\n--\n\n"},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get)), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default=None)\n--\n\n`dict`-style lookup with a default."},
-    {"items", items, METH_NOARGS,
-     "items($self)\n--\n\n`(name, value)` pairs, like a dict.\n\n"
+    {"items", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(items)), METH_FASTCALL | METH_KEYWORDS,
+     "items($self, *, skip_none=False)\n--\n\n`(name, value)` pairs, like a dict.\n\n"
+     "With `skip_none=True`, the fields whose value is None are left out.\n\n"
      "There is no matching `values()` method: `record.values` is already the\n"
      "record's dict (a getter), and shadowing it with a dict-style method\n"
      "would break every caller that reads the attribute."},
